The learned latency correction almost never changes. An offset that the oscillator's drift leaves unexplained counts as something moved when it exceeds one millisecond, and as nothing when it is below one. A clock set that regularly lands 0.8 ms off is therefore never corrected.

An unexplained offset of at least three quarters of a millisecond, up to one, should count towards the correction, with the sign and the number of sets in a row required as before. An offset that another program's move of the PC clock accounts for must not be learnt. The reports of outside steps and receiver moves should stay as they are.

The learning in ComputeClockStep hangs on two tests of the same quantity. unexplainedUs is the measured offset in microseconds, less the PC oscillator's drift since the last set. movedSinceSet is true when its magnitude is greater than kOutsideMoveUs, which is 1000. The learning block runs only when movedSinceSet is false, so any value reaching it lies between -1000 and 1000 inclusive.

Inside that block the value is divided by 1000 as an integer. The division truncates toward zero, so everything from -999 to 999 becomes 0, and 0 resets latencyRun. The only values that count towards a correction are exactly -1000 and exactly 1000. With offsets measured to the microsecond, five of those in a row practically never occur, so the feature is present but effectively dead.

Take an input with pcOffsetMs 0, offsetFractionUs -800, no drift, no clock move, a latencyRun of 4 and a learned correction of 0. A set was decided and ran, and the tick's edge is in step. Today unexplainedUs is -800, unexplainedMs is 0, the run falls back to 0 and the correction stays 0. The PC is 0.8 ms behind after set upon set, and the program discards that evidence each time.

The same input with an offset of exactly -1000 microseconds does work today: unexplainedMs is -1, direction is 1, the run reaches 5, and the learned correction becomes 1. That explains how the fault can go unnoticed. A check written in whole milliseconds passes, while one microsecond less gives a different result.

One way out would be to raise kOutsideMoveUs so that whole milliseconds fit under it. I reject that. The constant belongs to the header, and its stated reasoning is that anything further off than a millisecond is something moved since the set, which must never be learnt. Raising it would also delay the reports of outside steps. The upper bound is right, and the lower one is what has to come down.

Rounding to the nearest millisecond is the obvious lower bound, and NearestMs is already there for it. But a threshold of one half is unstable: a 500 microsecond offset corrected by a whole millisecond becomes 500 the other way, which would be learnt back after another five sets. I therefore want a threshold clearly above one half. At 750, a one-millisecond correction leaves at most 250 microseconds on the other side, so the offset has to shift by another 500 before the correction is undone.

I put that threshold in a constant local to this source file, because no other file needs it. A static_assert ties it to its neighbours: it must be above 500, so that a correction always improves the offset, and below kOutsideMoveUs, so that there is a real band to learn from. The present fault is precisely that this band is empty except for its end points, so a compile-time check is a fitting guard against its return.

Lowering the threshold alone would open a new hole. Suppose another time service slews the clock by 800 microseconds between two sets. That is below kOutsideMoveUs, so it is not reported as an outside step, and the offset would look just like a latency. Five such sets would teach a correction for somebody else's slewing. clockMovedUs measures exactly this movement, so the learning has to take it into account.

I therefore compute the unexplained offset less the clock's own move, and require both that value and the unexplained offset itself to reach the threshold with the same sign. Requiring only the difference would be wrong in another case: with an offset of 0 and a move of +900, the difference is -900, and learning from it would spoil an offset that is currently fine. I also refuse a difference beyond kOutsideMoveUs, since something other than the set's latency is then involved.

This narrows one case that is learnt today. An offset of exactly 1000 microseconds with clockMovedUs also at 1000 counts towards a correction now. Under the new rule the difference is 0, the direction is 0 and the run resets. I consider that right, because the whole offset is the work of another program. With clockMovedUs at 0, an offset of exactly 1000 is still learnt as before.

The difference is not a new quantity. The block that reports moves computes receiverUs as in.clockMovedUs minus unexplainedUs, which is the same value with the opposite sign. Computing it once and negating it for receiverMovedMs keeps the two uses from drifting apart. The comparison takes the magnitude, and NearestMs rounds symmetrically around zero, so the reported value does not change.

For the example input, the new lines find both values at -800, which is at or below -750, so the direction is +1. The run goes from 4 to 5, the learned correction becomes 1 and the run restarts at 0. The next set should leave about +200 microseconds, which is below the threshold and resets the run, so the correction holds. At -700 microseconds the direction stays 0, as it is today.

I move the counting out of ComputeClockStep into a small function beside the one that decides the direction, so the rule and its bookkeeping can be read together. The sign handling, the kLatencyPersistSets limit and the clamp to -999 and 999 keep their meaning. The function reads the run from the result instead of the input, which relies on the result starting out as a copy of the input's run; that should be confirmed. ClockSynchroniser calls ComputeClockStep with the same input structure and needs no change.

Tests should pin the band at its edges: 749 microseconds resets the run, 750 and 999 count, 1000 still counts and 1001 is treated as a move. Both signs deserve a case, as does a run that changes sign halfway. An offset of 800 with clockMovedUs at 800 must teach nothing, and neither must an offset of 0 with a move of 900. Any existing case that expects an offset between 750 and 999 to be ignored would encode the present fault, so I would check the learning cases for that first.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// An offset left by a set is learnt from this many microseconds on, up to kOutsideMoveUs. The correction
+// goes by whole milliseconds: from well above half of one, it leaves a clearly smaller offset on the other
+// side (250 at most), which the edges' jitter does not carry back over the limit, so that a correction
+// learnt is not unlearnt a few sets later.
+constexpr std::int64_t kLearntFromUs = 750;
+static_assert(kLearntFromUs > 500 && kLearntFromUs < kOutsideMoveUs,
+              "a latency must be learnable below what counts as a move");
+
+// The learned correction stays below a second either way.
+constexpr int kLargestLearnedMs = 999;
 
 bool TriggerFires(int mode, const struct tm& rx) {
     switch (mode) {
@@ -27,6 +39,38 @@
     }
 }
 
+// Which way the offset found after a set asks the learned correction to go: 1 for a larger one (the PC was
+// left behind), -1 for a smaller one, 0 for none. offsetLessMoveUs is the unexplained offset without the
+// clock's own move since the set. Both must ask for the same: an offset that another program's slew made is
+// no latency, and neither is one that such a slew happens to hide.
+int LatencyDirection(std::int64_t unexplainedUs, std::int64_t offsetLessMoveUs) {
+    if (std::llabs(unexplainedUs) > kOutsideMoveUs || std::llabs(offsetLessMoveUs) > kOutsideMoveUs) {
+        return 0;
+    }
+    if (std::max(unexplainedUs, offsetLessMoveUs) <= -kLearntFromUs) {
+        return 1;
+    }
+    if (std::min(unexplainedUs, offsetLessMoveUs) >= kLearntFromUs) {
+        return -1;
+    }
+    return 0;
+}
+
+// Counts a set's direction into the run, and moves the learned correction by a millisecond once enough sets
+// in a row asked for the same. A set that asks for nothing ends the run.
+void LearnLatency(int direction, ClockStepResult& out) {
+    if (direction == 0) {
+        out.latencyRun = 0;
+        return;
+    }
+    out.latencyRun = out.latencyRun * direction > 0 ? out.latencyRun + direction : direction;
+    if (std::abs(out.latencyRun) >= kLatencyPersistSets) {
+        out.learnedCorrectionMs =
+            std::clamp(out.learnedCorrectionMs + direction, -kLargestLearnedMs, kLargestLearnedMs);
+        out.latencyRun = 0;
+    }
+}
+
 LONGLONG NearestMs(std::int64_t us) {
     return (us + (us < 0 ? -500 : 500)) / 1000;
 }
@@ -65,38 +109,31 @@
     // Only an edge in step tells what the last set left: the offset of a step without one (a time message
     // after a missed pulse) is its arrival's lateness, and that of an edge stamped late is as wrong as the
     // stamp. Of it, the PC oscillator's drift since the set is expected; what that leaves beyond a
-    // millisecond moved since, and is never learnt, so that no set is left off once it stops. Only a move of
+    // millisecond moved since, and is never learnt, so that no set is left off once it stops. What it leaves
+    // within a millisecond may be the set's own latency (LatencyDirection). Beyond one, only a move of
     // the clock against its oscillator is something else setting it (stepped, or slewed however slowly it
     // moves a millisecond between two sets); the rest is the receiver's time moving (its second, by more
     // than any latency), or the oscillator's rate changing under a drift measured before: told apart, so
     // that no other time service is blamed for the receiver.
     const std::int64_t unexplainedUs = out.pcOffsetMs * 1000 + in.offsetFractionUs - in.driftSinceSetUs;
+    // The part that no move of the clock by another program accounts for: the set's own latency when small,
+    // the receiver's time moved when large.
+    const std::int64_t offsetLessMoveUs = unexplainedUs - in.clockMovedUs;
     const bool movedSinceSet = std::llabs(unexplainedUs) > kOutsideMoveUs;
     if (movedSinceSet && in.recentSetRan && in.tickThisSecond && in.edgeInStep) {
         if (std::llabs(in.clockMovedUs) > kOutsideMoveUs) {
             out.outsideStepMs = NearestMs(in.clockMovedUs);
         }
         // The PC ahead by as much as the receiver's time went back.
-        const std::int64_t receiverUs = in.clockMovedUs - unexplainedUs;
-        if (std::llabs(receiverUs) > kLargestLatencyMs * 1000) {
-            out.receiverMovedMs = NearestMs(receiverUs);
+        if (std::llabs(offsetLessMoveUs) > kLargestLatencyMs * 1000) {
+            out.receiverMovedMs = NearestMs(-offsetLessMoveUs);
         }
         out.latencyRun = 0;
     }
     if (in.setClockNow && in.previousSetRan && in.tickThisSecond && in.edgeInStep && !movedSinceSet) {
-        // Learn the latency between the stamp and the set from the whole milliseconds the last sets left
-        // unexplained, when they keep their sign.
-        const LONGLONG unexplainedMs = unexplainedUs / 1000;
-        if (unexplainedMs == 0) {
-            out.latencyRun = 0;
-        } else {
-            const int direction = unexplainedMs < 0 ? 1 : -1;
-            out.latencyRun = in.latencyRun * direction > 0 ? in.latencyRun + direction : direction;
-            if (std::abs(out.latencyRun) >= kLatencyPersistSets) {
-                out.learnedCorrectionMs = std::clamp(out.learnedCorrectionMs + direction, -999, 999);
-                out.latencyRun = 0;
-            }
-        }
+        // Learn the latency between the stamp and the set from the offsets the last sets left, when they
+        // keep their sign. In microseconds: whole milliseconds would leave nothing below a move to learn.
+        LearnLatency(LatencyDirection(unexplainedUs, offsetLessMoveUs), out);
     }
     out.setClockNow = FALSE;
 
